The fake dialogs' CB_FINDSTRINGEXACT ignores wParam, although platform/dialog.h defines it as the index to search after. When a combo box holds equal texts, every search gives the first one, so dialog code that steps through matches would be tested against a wrong answer. The search should begin after the given item, continue from the top at the end of the list, and start at the top for -1 or any index outside the list. The list and selection rules, now repeated across user actions and messages, should also live in one place, with every other result unchanged.

The visible fault is in the CB_FINDSTRINGEXACT case of SendDlgItemMessage. It reads lParam as the wanted text, rejects a null pointer, and then loops from index 0 to the end of the list. The value of wParam is already converted into index at the top of the combo handling, but this case does not look at it. The comment above the case even says that it returns the first match, so the behaviour is deliberate but incomplete.

The contract in platform/dialog.h is explicit: wParam is the index to search after, and -1 means from the start. A fake that ignores that parameter is worse than one that rejects it, because the answer looks plausible. Dialog code that passes the previous hit to find the next one would receive the same index each time.

Take an unsorted combo box with the items "COM1", "com1" and "COM2", and search for "COM1". With wParam -1 the present loop returns 0, which is right. With wParam 0 it also returns 0, although the next equal item after index 0 is at index 1. Under the new search, wParam -1 still gives 0 and wParam 0 gives 1.

The remaining question is what happens when nothing matches between the start index and the end. I let the search continue from the top, as the classic combo box does. In the same list, wParam 1 finds no match at index 2, goes on to index 0 and returns 0. Stopping at the end would give CB_ERR there, although a matching item exists.

Wrapping is also the safer choice for existing callers. If the list contains exactly one match, the search finds it whatever wParam is, just as the present loop does. A result can differ only when the list holds several texts that are equal regardless of case and wParam is a valid index. CB_ERR still means that no item at all matches, or that the wanted string is null.

An index outside the list needs a definite meaning too. I treat it like -1 and start at the top, which is the answer the present loop gives for it. That also covers a caller whose -1 has been widened from a 32-bit unsigned value and therefore arrives as a large positive number. When the index is the last item, the start position equals the item count, and the modulo brings it back to 0. An empty list never enters the loop, so there is no modulo by zero.

I could fix this by changing only that one loop. However, the same code shows a wider awkwardness: the rules for the list and its selection are written out in several places. Type clears the selection by hand, Choose does its own bounds check and then sets both selection and text, and CB_SETCURSEL does the same with a different bounds check. CB_ADDSTRING adjusts the selection after an insert. A search that depends on a valid index would add one more use of the bounds check.

So I put the items and the selection into a small class, ComboList, and give each Control one of them as list. The class has private members because its value lies in the invariant: the selection is either -1 or the index of an existing item. With items and selection as plain fields of Control, any function can break that. Adding an item, selecting and searching become operations of the list itself.

The text of the control does not belong in that class. A combo box with an edit field can show typed text that is no item of the list, so text has to stay in Control. The step that selects an item and shows its text is shared by Choose and CB_SETCURSEL, and it becomes the helper SelectItem. It returns false without changing anything when the index is invalid, which is exactly what Choose promises.

CB_SETCURSEL needs more than that for an invalid index. It must clear the selection, and for a DropDownList also the text, before it returns CB_ERR. I keep that reaction in the message case, because it belongs to the message and not to the user's choice. If SelectItem cleared the selection itself, Choose with a bad index would start to lose the current selection, and its comment would become false.

Sorted insertion must keep its order exactly. The present loop stops at the first item that is greater regardless of case, so an equal text goes after the existing one. I express the same condition with std::find_if. Adding "banana" to "apple" and "Cherry" with selection 1 still returns 1, and the selection still moves to 2, so it stays on "Cherry". An unsorted list still appends, and a selection of -1 stays -1 because the insert index is never negative.

std::upper_bound would be shorter in spirit, but it relies on the list being ordered, while the linear search states the documented rule directly. These lists are probably short, so speed is no argument. For item data I use an accessor that returns a pointer or nullptr, and both data messages test that pointer. An invalid index therefore still yields CB_ERR, a valid set still returns 1, and a valid get still returns the stored value.

The read-back functions Items and Selection only have to follow the new location of the state. Their signatures and their defaults for an unknown control stay as they are. The configuration dialog's tests read both after opening the dialog and choose items by index, so they exercise the moved code. The order of events in Choose also stays: the text is set before CBN_SELCHANGE goes out, so the procedure reads the new value.

A test for the search should add texts that differ only in case and check wParam -1, an index with a later match, an index whose only match lies before it, and an index beyond the end. It should also cover a list with a single match searched from that match itself, which must return the same index. For the moved rules, I would pin down that Choose with a bad index keeps the selection and the text, while CB_SETCURSEL with -1 clears the selection and keeps the text of a ComboEdit. An insert before the selected item should leave the same item selected.

@@ -20,16 +20,72 @@
     LPARAM data = 0;
 };
 
+// The list of a combo box: its items in the order shown and the selected one, -1 for none. Items
+// are added and the selection changes only through these calls, so a selection always names an
+// item that exists.
+class ComboList {
+public:
+    const std::vector<Item>& Items() const { return items_; }
+    int Selection() const { return selection_; }
+
+    // Indexes have the width of a message parameter, so a wParam of -1 is simply out of range.
+    bool Has(std::intptr_t index) const {
+        return index >= 0 && index < static_cast<std::intptr_t>(items_.size());
+    }
+
+    // The item at that index, or nullptr when the list has none there.
+    Item* At(std::intptr_t index) {
+        return Has(index) ? &items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    // Adds an item and returns its index. A sorted list inserts case-insensitively before the
+    // first greater item, so equal texts go after the existing one. For example, adding "banana"
+    // to ["apple", "Cherry"] inserts it at 1.
+    int Add(const std::string& text, bool sorted) {
+        auto at = items_.end();
+        if (sorted)
+            at = std::find_if(items_.begin(), items_.end(), [&text](const Item& item) {
+                return strcasecmp(text.c_str(), item.text.c_str()) < 0;
+            });
+        const int index = static_cast<int>(at - items_.begin());
+        items_.insert(at, Item{text, 0});
+        // Keeps the selection on the same item. For example, selection 1 with an insert at 1 moves
+        // it to 2.
+        if (selection_ >= index) ++selection_;
+        return index;
+    }
+
+    // An index outside the list, such as -1, selects nothing.
+    void Select(std::intptr_t index) { selection_ = Has(index) ? static_cast<int>(index) : -1; }
+
+    // The next item equal to the text regardless of case, or -1. The search starts behind item
+    // `after` and goes on from the top, so that item itself comes last; an `after` outside the
+    // list starts at the top. For example, "a" in ["a", "A", "b"] is found at 1 after 0, and at 0
+    // after 1.
+    int FindExact(const char* wanted, std::intptr_t after) const {
+        const std::size_t count = items_.size();
+        const std::size_t first = Has(after) ? static_cast<std::size_t>(after) + 1 : 0;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t at = (first + step) % count;
+            if (strcasecmp(items_[at].text.c_str(), wanted) == 0) return static_cast<int>(at);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<Item> items_;
+    int selection_ = -1;
+};
+
 // State of one control in memory. resource points into the static template, dialog is its owner,
-// selection is -1 for none, and limit comes from EM_LIMITTEXT.
+// list stays empty for a control that is no combo box, and limit comes from EM_LIMITTEXT.
 struct Control {
     const DialogControl* resource = nullptr;
     struct Dialog* dialog = nullptr;
     std::string text;
     bool checked = false;
     bool enabled = true;
-    std::vector<Item> items;
-    int selection = -1;
+    ComboList list;
     std::size_t limit = 0; // 0: none
 };
 
@@ -98,6 +154,16 @@
     const ControlKind kind = control->resource->kind;
     return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
            kind == ControlKind::PushButton;
+}
+
+// Selects an item of a combo box and shows its text, for the user and for CB_SETCURSEL alike. An
+// index outside the list returns false with nothing changed.
+bool SelectItem(Control* control, std::intptr_t index) {
+    const Item* item = control->list.At(index);
+    if (item == nullptr) return false;
+    control->list.Select(index);
+    control->text = item->text;
+    return true;
 }
 
 // Calls the dialog procedure directly and synchronously. The procedure's return value is passed
@@ -212,7 +278,7 @@
     if (kind != ControlKind::Edit && kind != ControlKind::ComboEdit) return false;
     control->text = control->limit != 0 ? text.substr(0, control->limit) : text;
     if (kind == ControlKind::ComboEdit) {
-        control->selection = -1;
+        control->list.Select(-1);
         Notify(control, CBN_EDITCHANGE);
     } else {
         Notify(control, 0x0300); // EN_CHANGE
@@ -225,9 +291,7 @@
 bool Choose(HWND dialog, int id, int index) {
     Control* control = ControlOf(dialog, id);
     if (control == nullptr || !control->enabled || !IsCombo(control)) return false;
-    if (index < 0 || index >= static_cast<int>(control->items.size())) return false;
-    control->selection = index;
-    control->text = control->items[index].text;
+    if (!SelectItem(control, index)) return false;
     Notify(control, CBN_SELCHANGE);
     return true;
 }
@@ -272,14 +336,14 @@
 std::vector<std::string> Items(HWND dialog, int id) {
     std::vector<std::string> texts;
     if (Control* control = ControlOf(dialog, id))
-        for (const Item& item : control->items)
+        for (const Item& item : control->list.Items())
             texts.push_back(item.text);
     return texts;
 }
 
 int Selection(HWND dialog, int id) {
     Control* control = ControlOf(dialog, id);
-    return control != nullptr ? control->selection : -1;
+    return control != nullptr ? control->list.Selection() : -1;
 }
 
 bool IsOpen(HWND dialog) {
@@ -440,53 +504,38 @@
         return 1;
     }
     if (!IsCombo(control)) return CB_ERR;
-    auto& items = control->items;
+    ComboList& list = control->list;
     const auto index = static_cast<std::intptr_t>(wParam);
-    const bool valid = index >= 0 && index < static_cast<std::intptr_t>(items.size());
     switch (message) {
-    case CB_ADDSTRING: {
-        Item item{reinterpret_cast<const char*>(lParam), 0};
-        std::size_t at = items.size();
-        // Sorted combos insert case-insensitively before the first greater item, so equal texts go
-        // after the existing one. For example, adding "banana" to ["apple", "Cherry"] inserts it
-        // at 1.
-        if (control->resource->style & kControlSorted)
-            for (at = 0; at < items.size(); ++at)
-                if (strcasecmp(item.text.c_str(), items[at].text.c_str()) < 0) break;
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
-        // Keeps the selection on the same item. For example, selection 1 with an insert at 1 moves
-        // it to 2.
-        if (control->selection >= static_cast<int>(at)) ++control->selection;
-        return static_cast<LRESULT>(at);
-    }
+    case CB_ADDSTRING:
+        return list.Add(reinterpret_cast<const char*>(lParam),
+                        (control->resource->style & kControlSorted) != 0);
     case CB_GETCOUNT:
-        return static_cast<LRESULT>(items.size());
-    case CB_SETITEMDATA:
-        if (!valid) return CB_ERR;
-        items[index].data = lParam;
+        return static_cast<LRESULT>(list.Items().size());
+    case CB_SETITEMDATA: {
+        Item* item = list.At(index);
+        if (item == nullptr) return CB_ERR;
+        item->data = lParam;
         return 1;
-    case CB_GETITEMDATA:
-        return valid ? items[index].data : CB_ERR;
+    }
+    case CB_GETITEMDATA: {
+        const Item* item = list.At(index);
+        return item != nullptr ? item->data : CB_ERR;
+    }
     case CB_SETCURSEL:
+        if (SelectItem(control, index)) return index;
         // An out-of-range index, such as -1, clears the selection. A drop-down list also clears
         // its text, while a combo edit keeps the text typed into it.
-        if (!valid) {
-            control->selection = -1;
-            if (control->resource->kind == ControlKind::DropDownList) control->text.clear();
-            return CB_ERR;
-        }
-        control->selection = static_cast<int>(index);
-        control->text = items[index].text;
-        return index;
+        list.Select(-1);
+        if (control->resource->kind == ControlKind::DropDownList) control->text.clear();
+        return CB_ERR;
     case CB_GETCURSEL:
-        return control->selection;
-    // Case-insensitive and returns the first match; a null string gives CB_ERR.
+        return list.Selection();
+    // wParam is the index to search after, -1 for the whole list from the top; a null string
+    // gives CB_ERR.
     case CB_FINDSTRINGEXACT: {
         const char* wanted = reinterpret_cast<const char*>(lParam);
-        if (wanted == nullptr) return CB_ERR;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (strcasecmp(items[i].text.c_str(), wanted) == 0) return static_cast<LRESULT>(i);
-        return CB_ERR;
+        return wanted != nullptr ? list.FindExact(wanted, index) : CB_ERR;
     }
     default:
         return CB_ERR;
